A table cannot be built today unless its design includes the unseen-card panel, even though missing seat labels are tolerated. Let a table design leave the panel out entirely and still play its rounds, just without counts. A half-designed panel should still fail loudly.

Build creates UnseenCounts unconditionally from Get<Panel>(TableRole::CountsPanel) and Get<Image>(TableRole::CountsPicture), and Get throws std::logic_error for a role the table lacks. A design without the panel therefore never finishes Build. The labels just below take the opposite approach: the lookup given to SeatLabels checks table_.Has(role) and passes nullptr for a missing role. The panel only displays the shoe's Unseen counts, so I see no reason for it to be mandatory.

I make the panel optional by leaving counts_ empty when the table has neither role. Testing only CountsPanel would be shorter, but a design with the picture and no panel would then silently lose its counts. If I build UnseenCounts whenever either role is present, Get still throws for the absent one, so an incomplete design remains an error. Teaching UnseenCounts to work without controls would reach beyond this class, because its constructor takes references. The banner stays required, since it carries the table's announcements.

Once counts_ can be empty, the calls that use it have to allow for that. ShowCounts and HideCounts come from the engine through TableView, which has no notion of a table without the panel, so both must do nothing in that case. Reset hides the counts too, and I route it through HideCounts so the check for hiding lives in one place. Other table code may also look up CountsPanel by role; that still has to be checked before a design drops it.

With neither role, Build throws today; with the new lines it goes on to the labels, and a later ShowCounts returns without drawing. With both roles, Build creates the same UnseenCounts as now, and ShowCounts passes it the same Unseen counts. A test should pin down both of these cases, call Reset and HideCounts on the table without the panel, and confirm that a table with just one of the two roles still gets std::logic_error.

@@ -40,12 +40,14 @@
 }
 
 // Runs only after the table's designed controls are placed. Get throws std::logic_error for a role
-// the table lacks, so every table needs Banner, BannerText, CountsPanel and CountsPicture.
+// the table lacks, so every table needs Banner and BannerText. The unseen-card panel may be left
+// out as a whole; a table with only one of CountsPanel and CountsPicture still throws.
 void TableRoundView::Build() {
     banner_ = std::make_unique<TableBanner>(table_.GetApp(), table_.Get<Image>(TableRole::Banner),
                                             table_.Get<Label>(TableRole::BannerText));
-    counts_ = std::make_unique<UnseenCounts>(table_.Get<Panel>(TableRole::CountsPanel),
-                                             table_.Get<Image>(TableRole::CountsPicture));
+    if (table_.Has(TableRole::CountsPanel) || table_.Has(TableRole::CountsPicture))
+        counts_ = std::make_unique<UnseenCounts>(table_.Get<Panel>(TableRole::CountsPanel),
+                                                 table_.Get<Image>(TableRole::CountsPicture));
     // SeatLabels is given null for a role the table lacks, so a table missing a seat's labels is
     // simply shown without them.
     labels_ = std::make_unique<SeatLabels>(table_.Engine(), [this](TableRole role) {
@@ -73,7 +75,7 @@
 void TableRoundView::Reset() {
     hands_->HideAll();
     // The next game starts from a new shoe; until its first deal there are no counts to show.
-    counts_->Hide();
+    HideCounts();
     labels_->ClearHands();
     banner_->Hide();
 }
@@ -133,11 +135,14 @@
 }
 
 void TableRoundView::ShowCounts() {
-    counts_->Show(table_.Engine().Shoe().Unseen);
+    // The engine asks for the counts at any table; one designed without the panel shows none.
+    if (counts_)
+        counts_->Show(table_.Engine().Shoe().Unseen);
 }
 
 void TableRoundView::HideCounts() {
-    counts_->Hide();
+    if (counts_)
+        counts_->Hide();
 }
 
 void TableRoundView::ShowResult(const RoundResult& result) {
